The tests for the single-instance lock and the idle flag never have another process hold the lock or serve the flag and then die without cleaning up. The crash case is only imitated, with a plain text file at the socket path. Please cover a second program that really runs. While it is alive, a new start must be refused and must read that program's flag, whether busy or idle. After it is killed, the next start must get the lock and take over the socket left behind. This is the promise users depend on after a crash.

SingleInstance and IdleFlagServer both make a promise about crashes. The lock is an flock that the kernel drops when the process dies, and Start replaces a stale socket left by a crashed run. The tests here exercise these classes with forked children, but the opening comment describes each child as a second program start or a remote client that reports through its exit status. Such a child tries something and ends. It never stays alive as the program that owns the lock and the socket.

The closest thing to a crash is in ReplacesAStaleSocketAndAnswersAnotherProcess, which writes the text "left by a crash" into a plain file named CVXWIN.TES.sock. That is a useful case, but it is not what a crash leaves. A dead server leaves a real socket file with no listener, and connecting to it probably fails with a different error than connecting to a regular file does. A change in how Start classifies connection errors could break the real case while the plain-file case still passes.

What I need is a child that takes the lock, serves the flag and keeps doing both until the test kills it. I put that in a small class, OtherProgram, next to the existing child helper. Its constructor takes the folder and the flag value to serve, Running() tells whether the child got as far as holding the lock and serving, and Kill() ends it. The destructor also calls Kill(), so a failed assertion that leaves the test early does not leave the child behind.

I considered extending the existing helper instead, but it returns WEXITSTATUS or -1, so its result is only known once the child has ended. A child that must stay alive needs another way to say that it is ready. I use a pipe: the child writes '1' after Acquire, Held and Start have all succeeded, and '0' otherwise, and the parent blocks on reading that one character. A sleep in the parent would be simpler, but it would be either slow or unreliable.

The pipe also handles early failure. The parent closes its own write end before it reads, so if the child dies before reporting, or if fork fails, the read returns end of file and running_ stays false. The tests use ASSERT_TRUE on Running(), so they stop at that point instead of giving confusing results later. The child checks Held() as well as Acquire(), because Acquire deliberately returns true when no lock file can be made, and an unguarded child would prove nothing.

Kill() sends SIGKILL and then waits for the child. SIGKILL is the right signal because the process cannot catch it, so no destructor and no Stop() can run in the child. The wait matters just as much: once waitpid has returned, the kernel has closed the child's descriptors, so the lock is gone and nobody listens on the socket. Without the wait, the next Acquire would race with the child's exit. The guard on pid_ also matters, because calling kill with -1 after a failed fork would signal every process the user may signal.

One risk of a long-lived child is that the test process itself may be aborted before the destructor runs. The child would then pause forever. I therefore have it call alarm with 30 seconds right after the fork, and the default action of SIGALRM ends it. The same limit covers a child that hangs inside Start, because the pipe then closes and the parent's read returns. Each case needs only a handful of local calls, so 30 seconds should be ample.

For the lock, the new case starts the other program and checks that an object in the test process is refused, with Acquire() and Held() both false. It then kills the child and asks the same object again. The lock file is still on disk, but Acquire() now returns true and Held() is true. Asking the same object twice is deliberate: the contract says that false is returned only while somebody else holds the lock, so an earlier refusal must not stick. At the end AcquireInChild gives 3, which shows that the lock taken over from the dead program is a real one.

For the living program, I want the combination that a refused start would actually go through: the lock is refused, and then the flag is queried. The case runs once with flag 0 and once with flag 1, each time in a fresh folder. With flag 0, the query gives 0. A server in the test process that carries the opposite value, 1, is then refused by Start(), and the query still gives 0. With flag 1 the same steps give 1 both times. Using the opposite value makes the last query meaningful, because an intruder that took over the path would answer with the wrong number.

For the crashed server, the child serves 1 and the first query returns 1. After the kill, is_socket is true for the path from IdleFlagSocketPath, while the query returns std::nullopt. A server with flag 0 then starts on the same path, and the query returns 0. Under the present plain-file case, the file at that path is never a socket before Start, so the step from a real dead socket to a new server is not covered. The change from 1 to 0 shows that the answer comes from the new server.

I keep the plain-file case exactly as it is. It covers something different, namely that an arbitrary leftover at the path does not stop Start, and the new case stands beside it. The two together say more than either alone.

Mixing fork with threads needs some care. In the new cases the test process forks OtherProgram before it starts any server of its own, and the child creates its server thread after the fork, so the child does not inherit a lock held by a thread that no longer exists. The child also never returns from the constructor: it either calls _exit or pauses until a signal ends it. Its copy of the TempDir therefore never removes the folder under the parent. In each case the TempDir is declared before the OtherProgram, so the child is dead before the folder is cleaned up.

Apart from that, only the opening comment and the includes need attention. The comment says that children report through their exit status, which is no longer the full picture, so it should mention the child that reports through a pipe and lives until it is killed. The calls to kill and the name SIGKILL need signal.h, while pipe, read, write, alarm and pause come from unistd.h. No production code has to change, since the expectations follow from what the two classes already promise.

@@ -2,12 +2,15 @@
  * Checks that SingleInstance lets only one holder of a named lock file at a time, and that
  * IdleFlagServer answers queries with the live value of an atomic flag over a named socket. Forked
  * children act as a second program start or a remote client, and report what they saw through
- * their exit status. Other cases check that a missing folder runs without a lock, that names do
- * not collide, that a stale socket file is replaced and that a path that is too long is refused.
+ * their exit status. A longer-lived child reports through a pipe that it holds the lock and serves
+ * the flag, then keeps doing so until it is killed, which stands for a crash. Other cases check
+ * that a missing folder runs without a lock, that names do not collide, that a stale socket file
+ * is replaced and that a path that is too long is refused.
  */
 #include "core/support/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that holds the lock and serves a fixed flag until it is killed.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& folder, int flag) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(30);  // ends the child even if the test process dies before killing it
+      ::close(ready[0]);
+      SingleInstance instance(kName, folder);
+      const std::atomic<int> idle{flag};
+      IdleFlagServer server(idle, kName, folder);
+      const bool serving = instance.Acquire() && instance.Held() && server.Start();
+      const char report = serving ? '1' : '0';
+      if (::write(ready[1], &report, 1) != 1 || !serving) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With the write end closed here, a child that dies early gives end of file, not a hang.
+    ::close(ready[1]);
+    char report = '0';
+    running_ = ::read(ready[0], &report, 1) == 1 && report == '1';
+    ::close(ready[0]);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // True when the child got the lock and started serving.
+  bool Running() const { return running_; }
+
+  // Ends the child without any cleanup of its own and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+};
+
 TEST(SingleInstanceTest, SecondStartFailsWhileTheFirstRuns) {
   TempDir dir;
   {
@@ -59,6 +107,21 @@
   EXPECT_TRUE(again.Acquire());
 }
 
+// A killed program leaves its lock file behind, but not the lock.
+TEST(SingleInstanceTest, KilledHolderLeavesNoLock) {
+  TempDir dir;
+  OtherProgram other(dir.Path(), 1);
+  ASSERT_TRUE(other.Running());
+  SingleInstance next(kName, dir.Path());
+  EXPECT_FALSE(next.Acquire());
+  EXPECT_FALSE(next.Held());
+  other.Kill();
+  EXPECT_TRUE(std::filesystem::exists(next.LockPath()));
+  EXPECT_TRUE(next.Acquire());  // the earlier refusal does not stick
+  EXPECT_TRUE(next.Held());
+  EXPECT_EQ(AcquireInChild(dir.Path()), 3);
+}
+
 TEST(SingleInstanceTest, DifferentNamesDoNotCollide) {
   TempDir dir;
   SingleInstance a("A.TES", dir.Path());
@@ -113,6 +176,23 @@
   // Stop removes the socket file, so later queries find no server.
   EXPECT_FALSE(std::filesystem::exists(server.SocketPath()));
   EXPECT_EQ(QueryIdleFlag(kName, dir.Path()), std::nullopt);
+}
+
+TEST(IdleFlagServerTest, RefusedStartReadsTheFlagOfTheRunningProgram) {
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    TempDir dir;
+    OtherProgram other(dir.Path(), flag);
+    ASSERT_TRUE(other.Running());
+    SingleInstance second(kName, dir.Path());
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_EQ(QueryIdleFlag(kName, dir.Path()), flag);
+    // The opposite value would show up in the answer if this server took over.
+    const std::atomic<int> opposite{1 - flag};
+    IdleFlagServer intruder(opposite, kName, dir.Path());
+    EXPECT_FALSE(intruder.Start());
+    EXPECT_EQ(QueryIdleFlag(kName, dir.Path()), flag);
+  }
 }
 
 TEST(IdleFlagServerTest, ReplacesAStaleSocketAndAnswersAnotherProcess) {
@@ -133,6 +213,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A killed program leaves a real socket file that nobody listens on.
+TEST(IdleFlagServerTest, ReplacesTheSocketOfAKilledProgram) {
+  TempDir dir;
+  OtherProgram other(dir.Path(), 1);
+  ASSERT_TRUE(other.Running());
+  EXPECT_EQ(QueryIdleFlag(kName, dir.Path()), 1);
+  other.Kill();
+  EXPECT_TRUE(std::filesystem::is_socket(IdleFlagSocketPath(kName, dir.Path())));
+  EXPECT_EQ(QueryIdleFlag(kName, dir.Path()), std::nullopt);
+
+  const std::atomic<int> idle{0};
+  IdleFlagServer server(idle, kName, dir.Path());
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(QueryIdleFlag(kName, dir.Path()), 0);
+}
+
 TEST(IdleFlagServerTest, PathTooLongIsRefused) {
   std::atomic<int> idle{1};
   // The socket path built from a 200-character name is longer than a Unix socket address can hold,
